In large graphs the neighbour kinds lose their strict order. Once the weights outgrow the 64-bit cap, the heaviest kind is cut down to the cap, so a few dozen lighter pairs can outweigh one of its pairs. The fine order in which seats should stay empty, the least important goal, still keeps its full range. Wanted: when the range runs short, the fill order should become coarser first, so that each kind still outweighs everything after it for far larger graphs. Graphs whose weights fit today must keep exactly the same weights and empty-seat costs.

The constructor gives every neighbour kind one weight, working from the last kind to the first. It starts at `fillTotal + 1`, and each further weight is the previous one multiplied by that kind's pair count plus one. That makes a single pair of a kind heavier than all later kinds and all empty-seat costs together. The product grows quickly, so it is capped at `most`, the `qint64` maximum divided by 64. The present comment says that saturating keeps the order, but a capped weight only stays at least as large as the next one. It no longer exceeds the sum of what follows.

A concrete case shows how early this happens. A room of 100 rows with 100 desks each has 10,000 seats, 9,900 front-back pairs, 4,900 pairs across the aisle and 19,602 diagonal pairs. Under the present lines `fillTotal` is 50,005,000, so a diagonal weighs 50,005,001, an across-aisle pair 980,248,034,603 and a front-back pair 4,804,195,617,589,303. The desk-mate weight should be 9,901 times the last of these, but it is capped at 144,115,188,075,855,871. That is slightly less than 30 front-back pairs, so a cheapest colouring may accept two desk mates of one level to avoid 30 front-back pairs. The kinds are meant to rule that out.

The cause is where the range goes. The starting value grows with the square of the seat count, and it is there only so that empty seats can be ranked one by one. This ranking is the least important goal, yet every weight is multiplied by it, and the most important kind pays when the range is used up. The sacrifice should go the other way round: the fill order should lose precision before any kind loses its rank.

I therefore let several neighbouring seats in the fill order share one empty cost. With a step of `step` seats, node i costs `(seats - 1 - i) / step`, rounded down. The sum of these costs cannot exceed `fillTotal / step`, because rounding each term down never gives more than dividing the whole sum. The weights can then start from `fillTotal / step + 1` and follow the same rule as before.

The step can be computed directly, without trying values in a loop. The first kind's weight is the starting value times the pair count plus one of each later kind. Dividing `mostWeight` by those factors in turn gives the largest starting value that fits, which I call `room`. The step is then `fillTotal / room + 1`. This guarantees that `fillTotal / step` is at most `room - 1`, so the heaviest weight stays within the cap. Dividing in turn also avoids building a product that could itself overflow.

For the 10,000-seat room, `room` comes to 151,503 and the step to 331. The fill bound drops to 151,072, so a diagonal weighs 151,073, an across-aisle pair 2,961,484,019 and a front-back pair 14,514,233,177,119. The desk-mate weight is 143,705,422,686,655,219, which lies below the cap and is exactly 9,901 times the front-back weight. One desk-mate pair thus outweighs all 9,900 front-back pairs and everything lighter. The price is that the first seat now costs 30 instead of 9,999 when empty, and the last 331 seats cost 0.

Graphs that fit today must not change at all. The step is 1 exactly when `fillTotal + 1` is at most `room`, which is the same condition under which the present loop reaches the first kind without capping. With 4 seats `fillTotal` is 10, `room` is enormous, and the step is 1. The last kind still weighs 11, and the empty costs are still 3, 2, 1 and 0. This is why I keep `seats * (seats + 1) / 2` as the bound, even though the actual costs add up to slightly less: tightening it would shift every weight in ordinary rooms for no benefit.

At the other extreme, the pair counts alone can exceed the cap, so that `room` becomes 0. I raise the divisor to 1 there, which makes the step `fillTotal + 1` and the fill bound 0. All empty costs are then 0, and the capping in the loop still applies as a last resort. That takes hundreds of thousands of seats. An empty graph, or one without pairs, is harmless, because the pair counts plus one are never 0 and the step is always at least 1.

Another way would be to hold the weights in `SeatCost`, which is 128 bits wide. But `kindWeights` and `Link::weight` are declared as `qint64`, so that would change the class's interface and probably slow down the search, which looks up weights between seats. Coarser fill costs stay entirely inside the constructor's arithmetic.

Callers keep what they rely on. `DistributionArrangement.cpp` treats a `weightBetween` result above 0 as a neighbour, and the lightest weight is still at least 1. What does change, in large graphs only, is that seats close together in the fill order can tie when left empty. I expect the search to accept such ties, but its use of `emptyCost` still has to be checked for any assumption that the costs strictly fall.

A test should pin the 4-seat values, so that ordinary rooms are proven unchanged. For the 100 by 100 room it should check that each kind weighs more than the pair-weighted sum of the later kinds plus the sum of `emptyCost`, computed in `SeatCost` to avoid overflow in the test itself. It should also check that `emptyCost` never rises along the fill order, and that the desk-mate weight stays within the cap.

@@ -3,40 +3,72 @@
  * neighbour pairs hall by hall, then derives a weight per kind from the pair counts, and only then
  * builds the links, which copy those weights. Link lists and colourings use node indices from 0,
  * while the stored pairs count from 1, so each reader of a pair subtracts one.
+ * Where 64 bits run short, the costs of empty seats get coarser before any weight is capped.
  */
 #include "distribution/SeatGraph.h"
 
 #include <QHash>
+#include <algorithm>
 #include <limits>
 
 namespace korvel::distribution {
+
+namespace {
+
+using PerKind = std::array<qint64, neighbourKindCount>;
+
+// Capped here, up to 64 weights still add up in a qint64.
+constexpr qint64 mostWeight = std::numeric_limits<qint64>::max() / 64;
+
+// How many seats next to each other in the fill order share one cost of
+// staying empty: 1 where all weights fit that way, otherwise just enough
+// for the first kind to stay within the cap.
+qint64 fillStep(const PerKind &pairsOfKind, qint64 fillTotal)
+{
+    // The first kind weighs the last one times (pairs + 1) of every kind after
+    // the first, so `room` is the most that the last kind may weigh.
+    qint64 room = mostWeight;
+    for (int k = 1; k < neighbourKindCount; ++k)
+        room /= pairsOfKind[k] + 1;
+    // Without any room the step passes fillTotal, and empty seats cost nothing.
+    return fillTotal / std::max<qint64>(room, 1) + 1;
+}
+
+// Every kind may hold at most all its pairs, so each weight is one more
+// than everything after it can add up to. With a fillTotal of 10 the last
+// kind weighs 11; if it has 2 pairs, the kind before it weighs 11 * 3 = 33.
+PerKind weighKinds(const PerKind &pairsOfKind, qint64 fillTotal)
+{
+    PerKind weights{};
+    qint64 weight = fillTotal + 1;
+    for (int k = neighbourKindCount - 1; k >= 0; --k) {
+        weights[k] = weight;
+        const qint64 next = pairsOfKind[k] + 1;
+        weight = weight > mostWeight / next ? mostWeight : weight * next;
+    }
+    return weights;
+}
+
+} // namespace
 
 SeatGraph::SeatGraph(const QList<GraphHall> &halls)
 {
     for (int h = 0; h < halls.size(); ++h)
         addHall(h, halls[h]);
     seats = int(nodes.size());
-    // Every kind may hold at most all its pairs, so each weight is one more
-    // than everything after it can add up to; saturating keeps the order
-    // where even 64 bits are too few (tens of thousands of seats).
-    std::array<qint64, neighbourKindCount> pairsOfKind{};
+    PerKind pairsOfKind{};
     for (const NeighbourPair &pair : pairs)
         ++pairsOfKind[int(pair.kind)];
-    // Capped here, up to 64 weights still add up in a qint64.
-    constexpr qint64 most = std::numeric_limits<qint64>::max() / 64;
-    // With 4 seats this is 10, so the last kind weighs 11; if it has 2 pairs, the kind before it
-    // weighs 11 * 3 = 33.
+    // The kinds matter more than the fill order, so a graph too large for
+    // both gives up single steps of the fill order first.
     const qint64 fillTotal = qint64(seats) * (seats + 1) / 2;
-    qint64 weight = fillTotal + 1;
-    for (int k = neighbourKindCount - 1; k >= 0; --k) {
-        kindWeights[k] = weight;
-        const qint64 next = pairsOfKind[k] + 1;
-        weight = weight > most / next ? most : weight * next;
-    }
+    const qint64 step = fillStep(pairsOfKind, fillTotal);
+    kindWeights = weighKinds(pairsOfKind, fillTotal / step);
     emptyCost.resize(seats);
-    // Four seats cost 3, 2, 1 and 0, a sum of 6 that stays below the lightest link.
+    // Four seats cost 3, 2, 1 and 0, a sum of 6 that stays below the lightest link. Rounding down
+    // keeps the sum within fillTotal / step for larger steps too.
     for (int i = 0; i < seats; ++i)
-        emptyCost[i] = seats - 1 - i;
+        emptyCost[i] = (seats - 1 - i) / step;
     link();
 }
 
